Six tests of the language choice each build their own in-memory secure storage and install it as the factory, because the store that init() supplies is out of their reach. They also repeat the key of the saved choice, and two of them repeat the rule that an empty code means nothing is saved. This set-up hides what each test is about, and a change to it has to be made in several places. Give every test a fresh store that it can prepare and inspect directly, and state the key and that rule once. All existing checks must stay.

The tests that deal with a saved language choice all need the same thing: a MemorySecureSettings that start-up receives from Translations::secureSettingsFactory() and that the test can still look at afterwards. At present init() installs a factory that makes a store on each call and keeps no handle to it. Its own comment says that the test cannot reach that store, and that tests interested in what was saved have to install a factory themselves.

Six tests do exactly that. initPicksSavedOrSystemLanguage, setLanguageSavesResolvedCode, setLanguageIgnoresFailingWrite, startUpDoesNotWaitForALateSavedChoice, aChoiceMadeBeforeTheLateAnswerStands and aFailedWriteOfTheChoiceIsToldOnce each begin with a std::make_shared<MemorySecureSettings>() and an assignment to the factory. Among those lines, or after them, comes the one setting that distinguishes them, such as failWrites or holdReads.

The key is repeated as well. The literal "kx.lang.v1" stands six times in these tests, three times to put a choice into the store and three times to read one back. A typing mistake in an insert would be awkward to diagnose, because the test would then run against a store without a saved choice and fail on the language instead of on the key.

The third repetition is a small rule. Both data-driven start-up tests use an empty saved column to mean that the key is absent, and both guard the insert with saved.isEmpty(). Only one of them explains why. An empty text stored under the key would be a different situation from no entry at all, so the rule deserves one place and one explanation.

The cause of all this is that the fixture creates the store and then loses it. I therefore let the fixture keep it. init() makes a new MemorySecureSettings, stores it in the member m_secure, and installs a factory that returns that member. A test can then set m_secure->failWrites before start-up and read m_secure->writeCount afterwards, without touching the factory.

The code also suggests a narrower solution: a helper that builds a store, installs the factory and returns the pointer. It would shorten the opening lines, but each of the six tests would still have to call it and hold a local variable, and init() would still install a store that those tests immediately replace. Since init() already runs before every test function and every data row, it is the natural owner of a store per test.

Isolation between rows matters here, because a shared member could carry state from one row to the next. It does not, since init() assigns a newly made store each time. The values, the failure switches and the counters all start afresh, just as they do with the local variables today. A row of initPicksSavedOrSystemLanguage that sets throwOnRead cannot affect the row that follows it.

For the key I add choiceKey(), used by storeSavedChoice() and storedChoice(). I keep the literal in the test class instead of looking for a way to obtain it from Translations. The stored key is something that saved data depends on, so a test should state it independently and fail if the program starts to use another one.

Take the row "nothing saved takes system", where saved is empty. Today the guard skips the insert, so values stays empty. With storeSavedChoice(saved) the same condition is evaluated inside the helper and values stays empty too, so start-up still has to settle on "id" from the locales "nl-NL" and "in-ID". For the row "saved choice" both forms insert "ja" under "kx.lang.v1".

The Storage::Absent row is the one case that needs a factory of its own. Today a lambda captures the storage value and decides on each call whether to return nullptr or the store. In the new form only that row replaces the factory, with one that returns an empty std::shared_ptr<SecureSettings>, and every other row uses the factory from init(). I do not reset m_secure for this row, because the test still compares m_secure->writeCount with 0 at its end and would dereference a null pointer.

The lifetime of the store changes slightly. A local store lives on in the factory lambda that captured it until cleanup() assigns over that factory, whereas the member lives until cleanup() resets it. There I restore the platform's factory first and then reset m_secure, after TranslationsAccess::reset() has dropped the reference held by Translations. The factory lambda captures this and not the store, so the present comment about a captured store no longer applies and has to go.

The remaining comments need the same care. The one above init() says that a test which needs more replaces these functions itself. That is now only partly the case, because the usual way is to prepare m_secure, while the locales and the absent storage are still handled by replacing a function. The explanation of the empty column moves to storeSavedChoice(), where it serves both data-driven tests.

Nothing in the held-read tests may change in timing. holdReads is still set before startUpEnds() runs, answerHeldReads() is called at the same point, and the polling with QTRY_COMPARE and the 20 ms wait in aChoiceMadeBeforeTheLateAnswerStands stay as they are. In that test the store starts with "ja" and has to hold "de" at the end, and storedChoice() reads the same entry that the written-out lookup reads today.

No new test is needed, since the existing ones pin down what the set-up must provide. In setLanguageSavesResolvedCode the row with the code "xx" passes only if the store that start-up received is the one that storedChoice() reads, because "en" has to be found there. The write count of 1 in setLanguageIgnoresFailingWrite shows the same for the failure switch. I keep each of these comparisons with its present expected value, so a mistake in the shared set-up would show up in them.

@@ -93,6 +93,22 @@
         return QTest::qWaitFor([&ended] { return *ended; });
     }
 
+    // The key that the saved choice has in the secure storage. It is written out here and not asked
+    // of Translations, so that a program that starts to use another key fails these tests.
+    static QString choiceKey() { return QStringLiteral("kx.lang.v1"); }
+    // Puts a choice into the store, as an earlier run would have saved it. An empty code means that
+    // the key is absent from the store, not that an empty text is saved under it.
+    void storeSavedChoice(const QString &code)
+    {
+        if (!code.isEmpty())
+            m_secure->values.insert(choiceKey(), code);
+    }
+    // The code that the store holds as the saved choice; empty when it holds none.
+    QString storedChoice() const { return m_secure->values.value(choiceKey()); }
+
+    // The secure storage of the running test. init() makes a new, empty one and has the factory
+    // return it, so a test sets the switches of the store and reads its counts here.
+    std::shared_ptr<MemorySecureSettings> m_secure;
     // Stands in for the asset folder. It is filled once in initTestCase and only read by the
     // tests, and the directory goes away with the test object.
     QTemporaryDir m_assets;
@@ -143,17 +159,18 @@
 }
 
 // Gives each test and row the same start: fresh state, the temporary assets, no preferred locales
-// and an empty secure storage. A test that needs more replaces these functions itself, before it
-// calls Translations::init().
+// and an empty secure storage. A test that needs more prepares m_secure or replaces one of these
+// functions itself, before it calls Translations::init().
 void TestTranslations::init()
 {
     TranslationsAccess::reset();
     TranslationsAccess::setAssetFolder(m_assets.path());
     // Tests never reach the real keychain or the machine's languages.
     Translations::preferredLocales() = [] { return QStringList(); };
-    // Each call makes a new empty store that the test cannot reach. Tests that look at what was
-    // saved install a factory that returns a store they hold themselves.
-    Translations::secureSettingsFactory() = [] { return std::make_shared<MemorySecureSettings>(); };
+    // A new store each time, so that no saved choice, switch or count reaches the next test or row.
+    // Start-up gets this same store, which lets a test look at what was saved.
+    m_secure = std::make_shared<MemorySecureSettings>();
+    Translations::secureSettingsFactory() = [this] { return m_secure; };
 }
 
 void TestTranslations::cleanup()
@@ -164,9 +181,10 @@
     QCoro::waitFor(Translations::load(QStringLiteral("en")));
     TranslationsAccess::reset();
     Translations::preferredLocales() = m_platformLocales;
-    // The replaced function may have captured a test's store, and assigning over it lets go of
-    // that reference too.
     Translations::secureSettingsFactory() = m_platformFactory;
+    // The store goes with its test. The reset above has already dropped the reference that
+    // Translations kept, and the factory that returned this member is gone by now.
+    m_secure.reset();
 }
 
 void TestTranslations::writeAsset(const QString &code, const QByteArray &content)
@@ -588,16 +606,13 @@
     QFETCH(QStringList, preferred);
     QFETCH(QString, expected);
 
-    auto secure = std::make_shared<MemorySecureSettings>();
-    // An empty column means that the key is absent from the store, not that an empty text is saved
-    // under it.
-    if (!saved.isEmpty())
-        secure->values.insert(QStringLiteral("kx.lang.v1"), saved);
-    secure->failReads = storage == Storage::ReadsFail;
-    secure->throwOnRead = storage == Storage::ReadsThrow;
-    Translations::secureSettingsFactory() = [storage, secure]() -> std::shared_ptr<SecureSettings> {
-        return storage == Storage::Absent ? nullptr : secure;
-    };
+    storeSavedChoice(saved);
+    m_secure->failReads = storage == Storage::ReadsFail;
+    m_secure->throwOnRead = storage == Storage::ReadsThrow;
+    // Only the factory changes for this row. m_secure stays, since its write count is checked below
+    // for every row.
+    if (storage == Storage::Absent)
+        Translations::secureSettingsFactory() = [] { return std::shared_ptr<SecureSettings>(); };
     Translations::preferredLocales() = [preferred] { return preferred; };
 
     // The menu stays off until start-up has picked a language, so this check has to come before
@@ -609,7 +624,7 @@
     QVERIFY(languageMenuEnabled());
     QCOMPARE(Translations::instance().secureSettings() != nullptr, storage != Storage::Absent);
     // Start-up reads the choice; it never writes one.
-    QCOMPARE(secure->writeCount, 0);
+    QCOMPARE(m_secure->writeCount, 0);
     if (expected == QStringLiteral("ja"))
         QCOMPARE(kestrum::tr(QStringLiteral("Save")), QStringLiteral("保存"));
 }
@@ -631,8 +646,6 @@
     QFETCH(QString, code);
     QFETCH(QString, saved);
 
-    auto secure = std::make_shared<MemorySecureSettings>();
-    Translations::secureSettingsFactory() = [secure] { return secure; };
     // Start-up is what takes the store from the factory. Without it setLanguage would have nowhere
     // to save, as setLanguageWithoutSecureStorageOnlyLoads shows.
     QCoro::waitFor(Translations::init());
@@ -640,21 +653,19 @@
     QCoro::waitFor(Translations::setLanguage(code));
 
     QCOMPARE(Translations::instance().currentLanguage(), saved);
-    QCOMPARE(secure->values.value(QStringLiteral("kx.lang.v1")), saved);
+    QCOMPARE(storedChoice(), saved);
 }
 
 void TestTranslations::setLanguageIgnoresFailingWrite()
 {
-    auto secure = std::make_shared<MemorySecureSettings>();
-    secure->failWrites = true;
-    Translations::secureSettingsFactory() = [secure] { return secure; };
+    m_secure->failWrites = true;
     QCoro::waitFor(Translations::init());
 
     QCoro::waitFor(Translations::setLanguage(QStringLiteral("de")));
 
     // Exactly one attempt: the failed write is not tried again, and the checks below show that it
     // does not undo the load either.
-    QCOMPARE(secure->writeCount, 1);
+    QCOMPARE(m_secure->writeCount, 1);
     QCOMPARE(Translations::instance().currentLanguage(), QStringLiteral("de"));
     QCOMPARE(kestrum::tr(QStringLiteral("Save")), QStringLiteral("Speichern"));
 }
@@ -671,12 +682,9 @@
 {
     QFETCH(QString, saved);
     QFETCH(QString, afterAnswer);
+    storeSavedChoice(saved);
     // A locked keyring: the read answers only once the user unlocks it.
-    auto secure = std::make_shared<MemorySecureSettings>();
-    if (!saved.isEmpty())
-        secure->values.insert(QStringLiteral("kx.lang.v1"), saved);
-    secure->holdReads = true;
-    Translations::secureSettingsFactory() = [secure] { return secure; };
+    m_secure->holdReads = true;
     Translations::preferredLocales() = [] { return QStringList{QStringLiteral("fr-FR")}; };
     QSignalSpy changes(&Translations::instance(), &Translations::languageChanged);
 
@@ -684,14 +692,14 @@
     QVERIFY(startUpEnds());
     // One read is still waiting, so start-up ended on the system's French without dropping the
     // question.
-    QCOMPARE(secure->heldReads(), 1);
+    QCOMPARE(m_secure->heldReads(), 1);
     QCOMPARE(Translations::instance().currentLanguage(), QStringLiteral("fr"));
     QVERIFY(languageMenuEnabled());
 
-    secure->answerHeldReads();
+    m_secure->answerHeldReads();
     // The answer resumes its coroutine through the event loop, so these checks poll instead of
     // comparing at once.
-    QTRY_COMPARE(secure->heldReads(), 0);
+    QTRY_COMPARE(m_secure->heldReads(), 0);
     QTRY_COMPARE(Translations::instance().currentLanguage(), afterAnswer);
     // French at start-up is the first change. A saved "ja" adds a second one, while an empty
     // answer must not signal French again.
@@ -699,15 +707,13 @@
     if (afterAnswer == QLatin1String("ja"))
         QCOMPARE(kestrum::tr(QStringLiteral("Save")), QStringLiteral("保存"));
     // Reading the choice never writes one.
-    QCOMPARE(secure->writeCount, 0);
+    QCOMPARE(m_secure->writeCount, 0);
 }
 
 void TestTranslations::aChoiceMadeBeforeTheLateAnswerStands()
 {
-    auto secure = std::make_shared<MemorySecureSettings>();
-    secure->values.insert(QStringLiteral("kx.lang.v1"), QStringLiteral("ja"));
-    secure->holdReads = true;
-    Translations::secureSettingsFactory() = [secure] { return secure; };
+    storeSavedChoice(QStringLiteral("ja"));
+    m_secure->holdReads = true;
     QVERIFY(startUpEnds());
     // init() installed an empty list of locales, so start-up without an answer settles on English.
     QCOMPARE(Translations::instance().currentLanguage(), QStringLiteral("en"));
@@ -715,19 +721,17 @@
     // Just the reads are held back, so the write of the user's choice goes through while the
     // start-up read is still open.
     QCoro::waitFor(Translations::setLanguage(QStringLiteral("de")));
-    secure->answerHeldReads();
-    QTRY_COMPARE(secure->heldReads(), 0);
+    m_secure->answerHeldReads();
+    QTRY_COMPARE(m_secure->heldReads(), 0);
     QTest::qWait(20); // any load the answer would start has run by now
     QCOMPARE(Translations::instance().currentLanguage(), QStringLiteral("de"));
     // The store began with "ja". The late answer may neither switch the language back nor put the
     // old code over the new one.
-    QCOMPARE(secure->values.value(QStringLiteral("kx.lang.v1")), QStringLiteral("de"));
+    QCOMPARE(storedChoice(), QStringLiteral("de"));
 }
 
 void TestTranslations::aFailedWriteOfTheChoiceIsToldOnce()
 {
-    auto secure = std::make_shared<MemorySecureSettings>();
-    Translations::secureSettingsFactory() = [secure] { return secure; };
     QCoro::waitFor(Translations::init());
     QSignalSpy notKept(&Translations::instance(), &Translations::languageChoiceNotKept);
 
@@ -735,14 +739,14 @@
     // A write that succeeds stays silent, so the single signal counted below belongs to the failed
     // one.
     QCOMPARE(notKept.count(), 0);
-    secure->failWrites = true;
+    m_secure->failWrites = true;
     QCoro::waitFor(Translations::setLanguage(QStringLiteral("ja")));
     QCOMPARE(notKept.count(), 1);
     // The choice holds for this run.
     QCOMPARE(Translations::instance().currentLanguage(), QStringLiteral("ja"));
     // The failed write leaves the last stored choice in place: the run shows Japanese while the
     // store still says German.
-    QCOMPARE(secure->values.value(QStringLiteral("kx.lang.v1")), QStringLiteral("de"));
+    QCOMPARE(storedChoice(), QStringLiteral("de"));
 }
 
 void TestTranslations::setLanguageWithoutSecureStorageOnlyLoads()
